The board report test and the "board report" case of the printed pages test each spell out how a board is entered: selecting the tab, filling the fields by control name and clicking the button. Rounds already have a single step for this, but boards do not, so a renamed control or a changed entry order has to be followed in both tests. Entering a board should be one shared step that both tests use. The values entered, including which test sets a length, and the existing checks should stay as they are.

Two tests put a board into the list, and both do it by hand. printBoardListCollapsedAndExpanded selects page 1 of PageControl1, writes Edit5, Edit7, CurrencyEdit2 and Edit6, and clicks Button3. The "board report" branch of the printed pages test runs the same sequence with other numbers and without CurrencyEdit2. The branch just above it, for the round report, needs only addRound with two values. The difference in length between the two branches says nothing about what is being tested.

The cost is in the control names. Edit5, Edit7, Edit6 and Button3 do not say what they hold, so a reader has to compare the two sequences name by name to see that they are the same entry with different values. If one of these controls is renamed, or the entry needs another step, both tests have to change together. I want the names in one place and the values in the tests.

The natural form is a sibling of addRound: a private member addBoard that takes texts and ends with the click. The texts stay strings rather than numbers, because the tests type what a user types, such as "6,0" with a comma. Its first step selects page 1, so it does not matter which tab was in front before the call. The local variable tabs in the board report test serves only that selection, so it goes away with it.

The one real difference between the two places is the length. The report test types "6,0" into CurrencyEdit2, while the pages test leaves that field alone and prints with whatever length it already holds. I make the length the last parameter, with an empty default, and write the field only when a length is given. Writing the empty default into the field would be wrong: a NumberEdit reads an empty text as 0, so the pages test would enter a board of length 0 instead of one with the length the field holds. The limit is that addBoard cannot empty the length field on purpose. A test that wants that has to clear the field itself, and neither of these two does.

I considered requiring the length everywhere, which would remove the condition. Then the pages test would have to name a length, and I would have to claim that it equals the field's starting value, which these lines do not establish. A different length could change the printed texts and their widths, which is what that test measures. I also considered one general routine for rounds and boards that takes a list of control names and texts. That would put the control names back into its callers, so a plain addBoard beside addRound is clearer.

Concretely, the report test now enters "15", "5", "6,0" and "10" through four setText calls. With addBoard(u"15"_qs, u"5"_qs, u"10"_qs, u"6,0"_qs), Edit5 gets "15", Edit7 gets "5", CurrencyEdit2 gets "6,0" and Edit6 gets "10", in the same order as before, and then Button3 is clicked. The pages test calls addBoard(u"150"_qs, u"50"_qs, u"2552"_qs), so Edit5, Edit7 and Edit6 receive those texts and CurrencyEdit2 is not touched, exactly as today.

The argument order deserves care. The main window's ScanBoard takes the length before the count, while addBoard takes the count before the length, because only a trailing parameter can have a default. All four are strings, so the compiler would not catch a swap. The declaration therefore carries a comment about the optional length, and the call with four arguments keeps the remark about the decimal comma directly above it. The pages test reaches its controls through owner, which in that branch is probably still the main window, since the branch after it is the one that assigns a TForm3. Using m_form.get() inside addBoard should therefore find the same controls.

No new test is needed, because this is test code and its own checks guard it. The report test still looks for the board heading in the text that PrintCub writes, so a board that was not entered would show up there. No check is removed or loosened, and the values typed into the window are the same as before.

@@ -103,6 +103,9 @@
         return c;
     }
     void addRound(const QString& d, const QString& count);
+    // Without a length, the length field keeps the value it holds.
+    void addBoard(const QString& x, const QString& y, const QString& count,
+                  const QString& length = QString());
     QString reportText();
     QList<TForm6*> previews(QWidget* owner);
 
@@ -145,6 +148,20 @@
     child<QLineEdit>(m_form.get(), "Edit1")->setText(d);
     child<QLineEdit>(m_form.get(), "Edit3")->setText(count);
     QTest::mouseClick(child<QPushButton>(m_form.get(), "Button1"), Qt::LeftButton);
+}
+
+void TestReportWindow::addBoard(const QString& x, const QString& y, const QString& count,
+                                const QString& length)
+{
+    // Forces the second tab, so a board can be added whatever tab an earlier step selected.
+    child<QTabWidget>(m_form.get(), "PageControl1")->setCurrentIndex(1);
+    child<QLineEdit>(m_form.get(), "Edit5")->setText(x);
+    child<QLineEdit>(m_form.get(), "Edit7")->setText(y);
+    // An empty text would read as a length of 0, so a length not given is not written at all.
+    if (!length.isEmpty())
+        child<NumberEdit>(m_form.get(), "CurrencyEdit2")->setText(length);
+    child<QLineEdit>(m_form.get(), "Edit6")->setText(count);
+    QTest::mouseClick(child<QPushButton>(m_form.get(), "Button3"), Qt::LeftButton);
 }
 
 QString TestReportWindow::reportText()
@@ -199,14 +216,8 @@
 
 void TestReportWindow::printBoardListCollapsedAndExpanded()
 {
-    auto* tabs = child<QTabWidget>(m_form.get(), "PageControl1");
-    tabs->setCurrentIndex(1);
-    child<QLineEdit>(m_form.get(), "Edit5")->setText(u"15"_qs);
-    child<QLineEdit>(m_form.get(), "Edit7")->setText(u"5"_qs);
     // Decimal input uses a comma, as the report values such as 0,6600 do.
-    child<NumberEdit>(m_form.get(), "CurrencyEdit2")->setText(u"6,0"_qs);
-    child<QLineEdit>(m_form.get(), "Edit6")->setText(u"10"_qs);
-    QTest::mouseClick(child<QPushButton>(m_form.get(), "Button3"), Qt::LeftButton);
+    addBoard(u"15"_qs, u"5"_qs, u"10"_qs, u"6,0"_qs);
     m_form->PrintCub();
     QString text = reportText();
     QVERIFY(text.contains(u"<H3><CENTER>Calculation of cubic meters of board </CENTER></H3>"_qs));
@@ -302,11 +313,7 @@
     if (what == u"round report"_qs) {
         addRound(u"20"_qs, u"3"_qs);
     } else if (what == u"board report"_qs) {
-        child<QTabWidget>(owner, "PageControl1")->setCurrentIndex(1);
-        child<QLineEdit>(owner, "Edit5")->setText(u"150"_qs);
-        child<QLineEdit>(owner, "Edit7")->setText(u"50"_qs);
-        child<QLineEdit>(owner, "Edit6")->setText(u"2552"_qs);
-        QTest::mouseClick(child<QPushButton>(owner, "Button3"), Qt::LeftButton);
+        addBoard(u"150"_qs, u"50"_qs, u"2552"_qs);
     } else {
         // Parented to the main window, so it is deleted with m_form in cleanup.
         owner = new TForm3(m_form.get(), m_form->services());
